The texture sheet tests cannot tell whether an apply really stores the picture's folder in the scene's layer of ShaderOpenDirectory. When that layer is empty, SceneAndUser reports the user's folder as the scene's and then writes it there. The typed-name cases also inherit the folder left by the case before them, and the first two expect the same one. An empty scene layer should be reported as empty and stay empty, and each typed-name case should start from the set-up's folders. Please also cover a scene that already remembers a different folder from the user's.

SceneAndUser is meant to report two things separately: what layer 0 of ShaderOpenDirectory holds, which is the scene's value, and what layer 3 holds, which is the user's. Its first Getstr does not ask for a layer, though. It returns the registry's current value, which is the value of the lowest-numbered layer that holds one. When layer 0 is empty, that first read falls through to the user's folder, and the function labels the result as the scene's.

This matters because SetUp clears layer 0 and puts the temporary folder plus start into layer 3. Suppose an apply wrote the picture's folder to layer 3 and forgot layer 0. With the temporary folder as /tmp/x/, the first read gives /tmp/x/, the clear of layer 0 changes nothing, and the second read gives /tmp/x/ again. The function returns /tmp/x/ twice, exactly as it would if both layers had been written. A check that both layers are remembered therefore proves only the user's half.

The helper also alters what it measures. After the two reads it calls Setstr on layer 0 with whatever the first read gave, so an empty scene layer comes out holding the user's folder. Anything the test opens afterwards then sees a scene value that the program never stored.

The registry has one value per layer from 0 to 5, and that offers a clean way to tell the cases apart. I put a marker into layer 1, which lies between the scene's layer and the user's, and read the current value. If layer 0 holds a folder, that folder still wins. If it is empty, the marker is what comes back, whatever layer 3 holds. In the example above the function now returns the marker and /tmp/x/, so a missing scene write is visible. Then I clear layers 1 and 0, read the user's value as before, and restore layer 0 only if it held something.

I considered putting the marker in layer 3 instead, but that destroys the user's value before it can be read. Comparing the two reads does not help either, because equal values are exactly what a correct apply produces. Seeding layer 0 with a dummy folder before every apply would expose a missing write, but it would give up the situation SetUp creates on purpose, where the scene remembers nothing yet. The marker in layer 1 keeps that situation and needs no other file to change.

The loop over typed names has a related weakness. Its first two cases, m_Second and second.png, both expect m_Dir.dir(), and the remembered layers are not put back at the top of an iteration. Once the first case has stored that folder, the second could find it there even if its own apply stored nothing. So a relative name that failed to resolve to a folder might go unnoticed, although that is what the second case is for.

I want each iteration to begin with the layers SetUp establishes, so the clear of layer 0 and the Setstr on layer 3 move into a fixture function that both places call. Right after that call in the loop I assert that SceneAndUser gives the marker and the start folder. This assertion involves no sheet at all, only registry calls. It also pins the helper itself, because the present version returns the start folder for both halves there.

One situation is still worth a test of its own: a scene that already remembers a folder different from the user's. I set layer 0 to the temporary folder plus scene and leave layer 3 at start, and first check that the helper returns the two apart. Opening the sheet on a picture without a file should then show the scene's folder in FileChooser. I expect that because layer 0 goes before layer 3 in the registry and the sheet probably just reads the current value. An apply on a picture that has first.png should then leave m_Dir.dir() in both layers, which shows that an existing scene folder is replaced.

The two halves of that test each build objects with the same names, so I give each its own scope, and I call Reset between them as the typed-name loop probably does already. Layer 1 needs no extra care in TearDown, because SceneAndUser clears it before returning. The marker text cannot be mistaken for a folder, since every folder these tests store starts with the temporary folder's path.

The stricter reading does depend on the apply really writing layer 0. The comments in this fixture treat the scene's layer as one that an apply fills, so I expect the existing checks to hold, but that is the point to confirm when the tests run. If one of them fails, it will have found a missing scene write that the present helper hides.

@@ -40,15 +40,24 @@
 constexpr uint32_t kFileImage = 1818, kTextureSheet = 0x2000802;
 constexpr uint32_t kImageChannel = 0x70D, kFileChannel = 0x70C;
 
-// The key's value in the scene's layer and, below it, in the user's.
+// What SceneAndUser gives for a scene's layer that holds no folder.
+constexpr char kNoFolder[] = "<no folder>";
+
+// The key's value in the scene's layer and, below it, in the user's. Both layers are left as they
+// were.
 std::pair<std::string, std::string> SceneAndUser() {
   const CEBString key("ShaderOpenDirectory");
+  // The marker stands in layer 1, between the two layers: an empty layer 0 reads as the marker
+  // and not as the user's folder.
+  CEBRegistry::Setstr(key, 1, CEBString(kNoFolder));
   const std::string scene(CEBRegistry::Getstr(key).GetView());
-  // Clearing layer 0 lets the second read fall through to the layer below it. Writing the first
-  // read back to layer 0 then leaves a value there that a later call reads again as the scene's.
+  CEBRegistry::Clear(key, 1);
+  // Clearing layer 0 lets the second read fall through to the user's layer. Only a folder that
+  // was there is written back.
   CEBRegistry::Clear(key, 0);
   const std::string user(CEBRegistry::Getstr(key).GetView());
-  CEBRegistry::Setstr(key, 0, CEBString(scene.c_str()));
+  if (scene != kNoFolder)
+    CEBRegistry::Setstr(key, 0, CEBString(scene.c_str()));
   return {scene, user};
 }
 
@@ -96,10 +105,7 @@
     // like second.png resolves to that folder.
     m_OldFragment = ebGetFragmentPath().GetBaseDirectory();
     ebGetFragmentPath().SetBaseDirectory(CEBString(m_Dir.dir().c_str()));
-    // With layer 0 empty, the remembered folder is the one in layer 3, the temporary folder plus
-    // start, which the chooser shows when the picture has no file.
-    CEBRegistry::Clear(CEBString("ShaderOpenDirectory"), 0);
-    CEBRegistry::Setstr(CEBString("ShaderOpenDirectory"), 3, CEBString((m_Dir.dir() + "start").c_str()));
+    RememberStart();
     m_First = m_Dir.file("first.png").string();
     m_Second = m_Dir.file("second.png").string();
     // The pictures only have to exist as readable PNG files at the two names.
@@ -117,6 +123,12 @@
     CEBRegistry::Clear(CEBString("ShaderOpenDirectory"), 3);
     ebGetFragmentPath().SetBaseDirectory(m_OldFragment);
     Reset();
+  }
+  // With layer 0 empty, the remembered folder is the one in layer 3, the temporary folder plus
+  // start, which the chooser shows when the picture has no file.
+  void RememberStart() {
+    CEBRegistry::Clear(CEBString("ShaderOpenDirectory"), 0);
+    CEBRegistry::Setstr(CEBString("ShaderOpenDirectory"), 3, CEBString((m_Dir.dir() + "start").c_str()));
   }
   zntest::TempDir m_Dir;
   CEBString m_OldFragment;
@@ -155,6 +167,28 @@
   Close(sheet);
 }
 
+TEST_F(TextureSheet, TheScenesFolderGoesBeforeTheUsersUntilAnApplyReplacesBoth) {
+  const std::string scene = m_Dir.dir() + "scene";
+  CEBRegistry::Setstr(CEBString("ShaderOpenDirectory"), 0, CEBString(scene.c_str()));
+  ASSERT_EQ(SceneAndUser(), (std::pair<std::string, std::string>(scene, m_Dir.dir() + "start")));
+  {
+    Textured empty("");
+    ASSERT_NE(empty.shader, nullptr);
+    CUIPropertySheet *sheet = NewSheet(kTextureSheet, "Shader", "Paint");
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(Field(sheet, "FileChooser")->property("fileName").toString().toStdString(), scene);
+    Close(sheet);
+    Reset();
+  }
+  Textured made(m_First);
+  ASSERT_NE(made.shader, nullptr);
+  CUIPropertySheet *sheet = NewSheet(kTextureSheet, "Shader", "Paint");
+  ASSERT_NE(sheet, nullptr);
+  sheet->Apply(0, 0);
+  EXPECT_EQ(SceneAndUser(), (std::pair<std::string, std::string>(m_Dir.dir(), m_Dir.dir())));
+  Close(sheet);
+}
+
 // The next file dialog starts in the picture's folder: absolute, whether the
 // name was typed absolute or relative to the scene's folder.
 TEST_F(TextureSheet, TheRememberedFolderIsThePicturesOwnAbsolute) {
@@ -167,6 +201,10 @@
   for (const Case &c : {Case{m_Second, m_Dir.dir()}, Case{"second.png", m_Dir.dir()},
                         Case{"pictures/second.png", m_Dir.dir() + "pictures/"}}) {
     SCOPED_TRACE(c.typed);
+    // The first two cases expect the same folder, so each case starts without the one that the
+    // case before it left.
+    RememberStart();
+    ASSERT_EQ(SceneAndUser(), (std::pair<std::string, std::string>(kNoFolder, m_Dir.dir() + "start")));
     {
       Textured made(m_First);
       ASSERT_NE(made.shader, nullptr);
